has_several_hosts decides whether the views of recorded calls need ranking at all, yet the tests check only the base URL and never that answer itself. Please pin down what it returns for calls without a host, repeated calls to one host, and hosts that differ in name, letter case or port. A wrong answer there could silently pick the wrong base URL or cause needless work.

The header declares has_several_hosts as telling whether the calls with a host go to two or more hosts, and says that infer_primary_base_url ranks the calls only in that case. The test of views looks only at the final URL. With the hosts "", "sso" and "app" it expects "https://app", and it says nothing about the question that is settled before the ranking starts.

The two ways of being wrong show up differently. If has_several_hosts said true for a single host, the ranking would probably still return that host, so a URL check would pass while content types and request headers were read for nothing. If it said false for two hosts, the ranking would be skipped, and the result would probably be whichever host came first. A URL check notices that only when the first host is not the right winner. So I want to assert the boolean directly instead of adding more URL rows.

I put a small table of its own next to the single-host test, because both concern the same boundary. Each row holds a std::vector of CallView written with designated initializers, the form the views test already uses. That lets a row leave the host out completely, which gives nullopt, or set it to an empty string. A table of plain host strings could not express that difference. No new include is needed either, since the rows use only CallView and std::vector.

The false rows are an empty list, calls that name no host, one host between host-less calls, and one host called twice with different paths and schemes. The last of these catches an implementation that counts calls or includes the scheme. The true rows are two hosts, a second host that comes only after a repeat, "App" beside "app", and "app" beside "app:81". The repeat row matters because a comparison of just the first two calls would stop too early. In the row of two hosts, "sso" has only a sign-on path. It still counts, because dropping such a host is the ranking's decision and not part of this question.

I also tie the boolean to the URL in the views test. With all three calls present, has_several_hosts must be true and the URL stays "https://app". Once the last call is popped, the hosts left are "" and "sso", so has_several_hosts must be false. The URL then becomes "http://sso", because sso is the only host and its view has no scheme, which counts as http. Today that test checks the first URL and then goes straight on to lists that contain no host. All these expectations follow from the header's description, so the program itself needs no change.

@@ -219,7 +219,12 @@
     calls[0] = {.host = "", .path = "/x"};
     calls[1] = {.host = "sso", .path = "/login", .method = "POST"};
     calls[2] = {.host = "app", .path = "/api/user/list", .method = "GET", .scheme = "https"};
+    EXPECT_TRUE(has_several_hosts(calls));
     EXPECT_EQ(infer_primary_base_url(calls), "https://app");
+    // Without the call to app only sso is left: there is nothing to rank, and its scheme is http.
+    calls.pop_back();
+    EXPECT_FALSE(has_several_hosts(calls));
+    EXPECT_EQ(infer_primary_base_url(calls), "http://sso");
     EXPECT_EQ(infer_primary_base_url(std::vector<CallView>{}), "");
     EXPECT_EQ(infer_primary_base_url(std::vector<CallView>{{.path = "/x"}}), "");
 }
@@ -268,6 +273,32 @@
     EXPECT_EQ(primary_base_url(HostTallies{}), "");
 }
 
+// Only calls to two or more hosts need ranking. A missing host and an empty one both name no host,
+// and further calls to a host do not make it several, whatever their path or scheme. Hosts are
+// compared as written, so another letter case or a port makes another host.
+TEST(OriginSorter, HasSeveralHosts) {
+    struct Case {
+        const char* name;
+        std::vector<CallView> calls;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no calls", {}, false},
+        {"calls without a host", {{.path = "/x"}, {.host = "", .path = "/y"}}, false},
+        {"one host between host-less calls", {{.path = "/x"}, {.host = "app"}, {.host = ""}}, false},
+        {"one host called twice",
+         {{.host = "app", .path = "/x", .scheme = "https"}, {.host = "app", .path = "/y", .scheme = "http"}}, false},
+        {"two hosts, one with only a sign-on path", {{.host = "sso", .path = "/login"}, {.host = "app"}}, true},
+        {"second host after a repeat", {{.host = "app"}, {.host = "app"}, {.host = "sso"}}, true},
+        {"letter case makes another host", {{.host = "App"}, {.host = "app"}}, true},
+        {"port makes another host", {{.host = "app"}, {.host = "app:81"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_several_hosts(c.calls), c.expected);
+    }
+}
+
 // With a single host the ranking has nothing to decide: the views give that host, as the full
 // ranking of the same calls as mappings does, whatever the host or its calls look like.
 TEST(OriginSorter, PrimaryBaseUrlOfOneHost) {
